The asset tool does not always write a picture to the path it is given. If the path contains something like `%d` or `%03d`, for example `50%done/pre_mask.bmp`, ImageMagick treats that part as a placeholder for the scene number. The picture then goes to a different location or the write fails, and the error message still shows the path that was asked for.

Pictures should be saved under exactly the given path, percent signs included. The formats, compression quality and error text should stay as they are. A build directory can have any legal name, and the tool should not depend on it.

`Write` builds a wand from the painted pixels, sets the format, type and quality, and then passes `std::string(format) + ":" + path` to `MagickWriteImage`. That argument is not a plain file name to ImageMagick. It strips the format prefix and then runs the rest through its file name interpretation, where `%d`, `%o` and `%x`, optionally with a zero-padded width such as `%03d`, are replaced by the scene number. The feature exists for numbered sequences, but each call here writes one picture and never wants a number.

Take the path `50%done/pre_mask.bmp`. The `%d` in it is a valid placeholder and the scene number of a single fresh image is 0, so the library opens `500one/pre_mask.bmp`. If there is no directory `500one`, the call returns `MagickFalse` and `Write` prints `pivra-assets: cannot write 50%done/pre_mask.bmp`, which names a path that was never tried. If `500one` happens to exist, the picture lands there and `Write` returns true, which is worse because nothing signals the mistake. A path such as `out/pre_mask.bmp` has no percent sign and works today.

The first remedy that comes to mind is doubling each percent sign before the call. I don't want to rely on that, because it ties us to the library's escaping rules and to every point where it interprets the name, and those details may differ between releases. Rejecting paths with a percent sign would be simple, but such names are legal and the user may not have chosen the directory. `MagickWriteImageFile`, which takes an open `FILE*`, would also avoid the problem. I prefer to get the encoded bytes and write them myself, since the results of `fwrite` and `fclose` are then checked directly.

So I split the work into two helpers. `Encode` keeps the existing chain of wand calls up to the compression quality and returns the result of `MagickGetImageBlob`, or null if one of the earlier calls fails. `Save` opens the path with `fopen` in `"wb"` mode and writes the bytes. `Write` keeps its signature, including the `palette` default, so its callers need no change, and it keeps one failure branch with the same message. With the new lines, `50%done/pre_mask.bmp` goes to `fopen` character for character, and `out/pre_mask.bmp` opens the same file as before.

Dropping the `format:` prefix needs some care, because it also stopped the library from choosing a format by the file extension. `MagickSetImageFormat` already records the format on the image, and `MagickGetImageBlob` encodes in that format. No file name takes part in the encoding any more, so the extension cannot influence it. The type and quality are also set on the image before it is encoded, so they apply as they do now.

The blob belongs to ImageMagick's allocator and has to be released with `MagickRelinquishMemory`, not `delete` or `free`. A deleter next to `WandDeleter` follows the style already used for the wand and covers the failure path too. The wand can be destroyed when `Encode` returns, because the blob is a separate allocation owned by the caller.

In `Save`, a short `fwrite` counts as a failure, and so does a failing `fclose`, because buffered data may only reach the disk at that point. The return expression calls `fclose` before it looks at `written`, so the file is closed in both cases. The file is opened only after encoding succeeds, so a failed encode leaves an existing file untouched. A failed write can still leave a truncated file behind, but `Write` reports it by returning false.

A test should run the tool with a directory literally named `50%done`, and another with `%03d` in its name, and check that the pictures appear there and that no sibling such as `500one` receives anything. It should also read the pictures back and confirm their format and dimensions against those from a plainly named directory. A missing directory should still give the `cannot write` message with the path as passed.

@@ -22,6 +22,11 @@
     void operator()(MagickWand* w) const { DestroyMagickWand(w); }
 };
 
+struct BlobDeleter {
+    void operator()(unsigned char* p) const { MagickRelinquishMemory(p); }
+};
+using Blob = std::unique_ptr<unsigned char, BlobDeleter>;
+
 // Paints w x h pixels, each the average of 4 x 4 samples so edges are smooth.
 std::vector<unsigned char> Paint(int w, int h, const Painter& paint) {
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
@@ -41,15 +46,33 @@
     return rgb;
 }
 
-bool Write(const std::string& path, const char* format, int w, int h, const Painter& paint,
-           bool palette = false) {
+// Saves the bytes under exactly this path. MagickWriteImage is no use here: it
+// takes a %d or %03d anywhere in the path as the place for a scene number.
+bool Save(const std::string& path, const unsigned char* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Closing flushes the buffer, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// The picture as the bytes of a file in the given format, or null on failure.
+Blob Encode(const char* format, int w, int h, const Painter& paint, bool palette, size_t* size) {
     std::unique_ptr<MagickWand, WandDeleter> wand(NewMagickWand());
     const std::vector<unsigned char> rgb = Paint(w, h, paint);
     if (MagickConstituteImage(wand.get(), w, h, "RGB", CharPixel, rgb.data()) == MagickFalse ||
         MagickSetImageFormat(wand.get(), format) == MagickFalse ||
         (palette && MagickSetImageType(wand.get(), PaletteType) == MagickFalse) ||
-        MagickSetImageCompressionQuality(wand.get(), 92) == MagickFalse ||
-        MagickWriteImage(wand.get(), (std::string(format) + ":" + path).c_str()) == MagickFalse) {
+        MagickSetImageCompressionQuality(wand.get(), 92) == MagickFalse)
+        return nullptr;
+    return Blob(MagickGetImageBlob(wand.get(), size));
+}
+
+bool Write(const std::string& path, const char* format, int w, int h, const Painter& paint,
+           bool palette = false) {
+    size_t size = 0;
+    const Blob blob = Encode(format, w, h, paint, palette, &size);
+    if (blob == nullptr || !Save(path, blob.get(), size)) {
         std::fprintf(stderr, "pivra-assets: cannot write %s\n", path.c_str());
         return false;
     }
